Several message-gathering tests are vague about failures. The bad-header test checks the log once for both headers, so a reason logged for the wrong header can go unnoticed, and a failed check doesn't say which header it was. The random-stream test accepts a rejected header whatever reason was logged. The interleaving test passes over what incomplete frames give until the last piece, then reports only that a message is missing. Each rejection in the first two should be tied to its logged reason, and the interleaving test should stop where things first go wrong, naming the connection and position.

The contract of `msg_gather_read` has three outcomes: a message, null with `*failed` false, and null with `*failed` true together with a line in the log. The log line is the only thing that tells an operator why a connection was given up, so the tests should hold it to the header that caused it. At present they are looser about this than they could be, and some of their own failure output says little about where things went wrong.

In `AHeaderThatIsNoneFailsAsSoonAsItIsThere`, one `LogCapture` spans two headers: one with version 2 and claimed length 5, the other with version 1 and claimed length 4097. The two expected texts are compared after the loop. If the first header logged both lines and the second logged none, the combined list would still be the mismatch line followed by the length line, and the check would pass. The checks inside the loop also carry no label, so a failed one does not reveal which header was being fed.

I put each header next to its expected line in a small table and create the `LogCapture` inside the loop. With version 2 and length 5, the log must hold just the version mismatch; with version 1 and length 4097, it must hold just the length complaint. In the scenario above, the first iteration now fails because it sees two lines, and the second because it sees none. `SCOPED_TRACE` with the expected line labels the checks in the body, which is shorter than streaming a label into each of them.

The random-stream test has a similar gap. For a failed link it asserts that the header has a foreign version or a length above `UMSG_MAX_BODY`, but it ignores the reason that was logged. Take a header with version 1 and length 5000: if the gatherer rejected it with the version mismatch text, the present assertion would hold, since 5000 is above 4096. Under the new lines the version is correct, so only the length text is accepted, and the round fails with its number and the line that was logged.

A damaged header can have both faults at once, for example version 2 with length 5000. The declarations do not promise which fault is tested first, so I accept either text in that case and require only that the logged one is true of the header. Demanding a fixed order would pin an implementation detail that no caller should depend on. I also require exactly one line for a failure and an empty log for a round that does not fail, since the contract ties the log line to failure. This assumes that each round has its own `LogCapture`, which is probably so given how the class clears its store on construction.

The interleaving test has a different weakness. While `to` is below the size of the frame, it just continues, whatever the two looks returned. If the first connection set `failed` after an early piece, nothing would be said then; the test would go on and at the end report only that `first && second` is false. A message handed out too early would likewise be dropped in silence. The new lines check both `failed` flags after every piece, require null from both connections while the frame is incomplete, and check the two final pointers separately. A failure then names the connection and the number of bytes sent so far.

I keep the two log texts as constants because both the table and the random-stream test need them, and a second copy could drift from the first. I considered exposing the reason through `msg_header_parse` and comparing error codes instead, but that would examine the parser rather than what the gatherer logs, and the log line is what matters here.

No existing expectation is weakened. The two bad headers still have to be accepted as incomplete at seven bytes and fail at the eighth, with the same texts as before. The stream test keeps its condition on version and length, now split into two named booleans so that the logged line can be matched against each fault.

@@ -104,9 +104,15 @@
         two.comes(part(of_two, at, to));
         const MsgPtr first = one.look();
         const MsgPtr second = two.look();
-        if (to < of_one.size())
+        ASSERT_FALSE(one.failed) << "the first, after " << to << " bytes";
+        ASSERT_FALSE(two.failed) << "the second, after " << to << " bytes";
+        if (to < of_one.size()) {
+            ASSERT_EQ(first, nullptr) << "the first, after " << to << " bytes";
+            ASSERT_EQ(second, nullptr) << "the second, after " << to << " bytes";
             continue;
-        ASSERT_TRUE(first && second);
+        }
+        ASSERT_NE(first, nullptr) << "the first, after " << to << " bytes";
+        ASSERT_NE(second, nullptr) << "the second, after " << to << " bytes";
         EXPECT_EQ(body_of(*first), counting(40));
         EXPECT_EQ(body_of(*second), Bytes(40, 0xEE));
     }
@@ -184,9 +190,24 @@
     }
 }
 
+constexpr char VERSION_LINE[] = "msg_read: API protocol version mismatch";
+constexpr char LENGTH_LINE[] = "msg_read: length is too long";
+
+struct BadHeader {
+    uint8_t version;
+    uint16_t len;
+    const char* line;
+};
+constexpr BadHeader BAD_HEADERS[] = {
+    {2, 5, VERSION_LINE},
+    {1, 4097, LENGTH_LINE},
+};
+
 TEST(MsgGather, AHeaderThatIsNoneFailsAsSoonAsItIsThere) {
-    const LogCapture log;
-    for (const Bytes& bad : {raw_frame(2, UMSG_HOST, 5, 1, {}), raw_frame(1, UMSG_HOST, 4097, 1, {})}) {
+    for (const BadHeader& header : BAD_HEADERS) {
+        SCOPED_TRACE(header.line);
+        const LogCapture log;
+        const Bytes bad = raw_frame(header.version, UMSG_HOST, header.len, 1, {});
         Gathered link;
         link.comes(part(bad, 0, 7));
         EXPECT_EQ(link.look(), nullptr);
@@ -194,9 +215,8 @@
         link.comes(part(bad, 7, 8));
         EXPECT_EQ(link.look(), nullptr);
         EXPECT_TRUE(link.failed);
-    }
-    EXPECT_THAT(log.lines(),
-                ElementsAre("msg_read: API protocol version mismatch", "msg_read: length is too long"));
+        EXPECT_THAT(log.lines(), ElementsAre(header.line));
+    }
 }
 
 TEST(MsgGather, ABrokenDescriptorSaysWhy) {
@@ -242,7 +262,16 @@
             failures++;
             ASSERT_LE(consumed + UMSG_HEADER_SIZE, stream.size());
             const unsigned len = unsigned(stream[consumed + 2] << 8 | stream[consumed + 3]);
-            ASSERT_TRUE(stream[consumed] != UMSG_VERSION || len > UMSG_MAX_BODY) << "round " << round;
+            const bool bad_version = stream[consumed] != UMSG_VERSION;
+            const bool too_long = len > UMSG_MAX_BODY;
+            ASSERT_TRUE(bad_version || too_long) << "round " << round;
+            // One line, and true of this header; where both are wrong, either will do.
+            const auto lines = log.lines();
+            ASSERT_EQ(lines.size(), 1u) << "round " << round;
+            ASSERT_TRUE((bad_version && lines[0] == VERSION_LINE) || (too_long && lines[0] == LENGTH_LINE))
+                << "round " << round << ": " << lines[0];
+        } else {
+            ASSERT_THAT(log.lines(), IsEmpty()) << "round " << round;
         }
     }
     EXPECT_GT(messages, 2000u);
